Every transaction edge copies the whole list of edge handlers before calling them, so a single withAnimation pays for two copies even when no subscription has changed. Entries of dropped subscriptions are cleared only at an edge, so views that come and go while nothing animates leave dead entries piling up without limit. Rework how the handlers are kept so that an edge makes no copy of the list and dead entries stay bounded between transactions. Handlers must still be free to subscribe, unsubscribe or open transactions while they run, with the same handlers called in the same order as today.

The edge handlers live in a static vector of `std::weak_ptr<std::function<void()>>`. `notifyEdge` first erases the expired entries, then copies the vector into `snapshot`, and finally locks and calls each entry of that copy. `observeEdges` only appends to the vector. The behaviour is correct, but both the copy and the place of the pruning have a cost that the design does not need.

The copy is the more frequent cost. With at least one live handler, each edge allocates a new buffer, copies every weak pointer and so touches every control block, and then undoes all of that when `snapshot` goes out of scope. A transaction has two edges, one before it opens and one after its body, so each `withAnimation` pays twice. Small, regular animations such as the blink in `FaceView` go through this path as well, and for most of them the list has probably not changed since the previous edge.

The second cost comes from pruning only inside `notifyEdge`. `observeEdges` creates the function with `std::make_shared`, which normally places the object and its control block in one allocation. When the `Subscription` is dropped, the function is destroyed, but the remaining weak pointer keeps that allocation alive. If views subscribe and go away while no transaction opens, the vector grows by one entry and one retained block per subscription, and nothing limits that growth until the next edge.

The copy exists for a good reason, which the comments state: handlers may subscribe, unsubscribe or open transactions of their own. A subscription can reallocate the vector, and a nested transaction runs `notifyEdge` again, which erases entries. Either of these would invalidate an iterator of an outer loop. Whatever replaces the copy therefore has to survive both appending and nested notification.

An index survives appending, because a reallocation moves the entries but keeps their positions. I fix the count before the loop and lock `entries[i]` by index each time. The lock yields a separate `shared_ptr`, so no reference into the vector is held while the handler runs. Taking the count first also keeps today's rule that a handler subscribed during an edge is not called by that edge, while a nested edge takes its own count and does include it, just as a nested snapshot does.

Erasing is what an index does not survive, so it has to wait until no loop is active. I count the running loops in `passes`, and only the end of the outermost loop may sweep. The loop already learns which entries are dead, because `lock()` fails for them, so it sets `foundExpired` instead of scanning the list separately beforehand. An edge at which every entry is alive then walks the list once and erases nothing.

The decrement has to happen even if a handler throws. Otherwise `passes` would stay above zero and no later edge or subscription would ever sweep again. A small scope object, `EdgePass`, increments in its constructor and decrements in its destructor, and the destructor also performs the sweep. Sweeping there is safe because destroying an expired `weak_ptr` only releases a control block. The function it pointed to is already gone, so no handler code can run in the middle of the erase.

For the quiet periods, `observeEdges` has to sweep as well. Scanning on each subscription would be simplest, but it makes building many live views quadratic for no gain. I use a threshold instead: a subscription sweeps only when the list has reached `sweepAt` entries, and each sweep sets `sweepAt` to twice the number of survivors, with a minimum of 32. The scans are then spread over many subscriptions, and the list stays proportional to the number of live handlers. A subscription made from inside a handler skips the sweep, because `passes` is not zero then, and the next one made outside a handler catches up.

Take 200 views that each subscribe and drop their subscription before the next one arrives, with no transaction in between. Under the present lines the vector ends with 200 expired entries. Under the new lines the 33rd subscription finds 32 entries, sweeps them all, leaves `sweepAt` at 32 and appends itself, so the list never holds more than 32 entries. If the first 32 handlers are all alive instead, the 33rd subscription erases nothing and raises `sweepAt` to 64, so the next scan made by a subscription waits until the list holds 64 entries.

Now take one edge with live handlers A, B and C, where A drops B's subscription and subscribes D. Today the snapshot holds three entries: A runs, B fails to lock, C runs, and D waits for the next edge. The vector still contains B afterwards. With the new loop the count is 3, so the same two handlers run in the same order and D waits as before. The failed lock sets `foundExpired`, and the end of the pass leaves A, C and D. If A drops its own subscription while it runs, the locked `shared_ptr` keeps its function alive until the call returns, as it does today.

I considered keeping the snapshot and rebuilding it only when the list changes. That avoids most copies, but a nested edge could replace the shared snapshot while an outer loop still walks it, so it would need reference counting on top. A linked list of handlers would give stable positions, but unlinking a node that an outer loop stands on has the same problem as erasing. The index with a pass counter is less machinery than either. It needs no locking, since transactions belong to the main thread.

The early return for an empty list goes away, because a loop over zero entries and a counter that goes up and down cost practically nothing. The comments that describe the copy and the pruning at the next edge become false, so they change with the code, and the description at the top gains a sentence about how the list is walked. The signature of `observeEdges` and the `Subscription` it returns stay as they are, so a subscriber such as `CoalescedTracking` needs no adjustment.

Tests should pin down the order of calls, since the length of the list cannot be observed through `observeEdges`. One case has a handler that drops a later subscription and adds another during an edge, and checks that the dropped one is skipped and the new one starts at the next edge. Another has a handler that opens one nested transaction while a later subscription is dropped, and checks that the remaining handlers still run exactly once for the outer edge. A third subscribes and drops well over 32 handlers around a few live ones, then opens a transaction and expects the live ones in subscription order. A fourth lets a handler throw and checks that later edges still reach the others.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stack of open transactions, linked through each one's outer_ and topped by innermost,
- * and tells subscribed handlers at each transaction's edges. withAnimation drops the animation
+ * and tells subscribed handlers at each transaction's edges. The handler list is walked in place;
+ * entries of dropped subscriptions are swept out while no walk runs. withAnimation drops the animation
  * when reduce motion applies, opens a transaction around the body and reports the body's end while
  * it is still current. It then schedules the completion after the animation's logical duration, or
  * on the next turn of the queue.
@@ -10,6 +11,8 @@
 #include "platform/Animation/AnimationDriver.h"
 #include "platform/Motion/ReduceMotion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,28 +22,70 @@
 // Main thread only; transactions nest like the bodies that open them.
 Transaction* innermost = nullptr;
 
-std::vector<std::weak_ptr<std::function<void()>>>& edgeHandlers()
+// A list shorter than this is not worth sweeping when a handler subscribes.
+constexpr std::size_t kFirstSweep = 32;
+
+// The handlers told at transaction edges, in the order they subscribed.
+struct EdgeHandlers {
+    std::vector<std::weak_ptr<std::function<void()>>> entries;
+    // A subscription that finds this many entries sweeps first.
+    std::size_t sweepAt = kFirstSweep;
+    // Walks over `entries` now running; positions must not shift while there are any.
+    int passes = 0;
+    // A walk met an entry whose function no longer lives.
+    bool foundExpired = false;
+
+    // Drops the entries of dropped Subscriptions. Only while no walk runs.
+    void sweep()
+    {
+        std::erase_if(entries, [](const auto& weak) { return weak.expired(); });
+        foundExpired = false;
+        // Doubling spreads the cost of the scans over the subscriptions between them.
+        sweepAt = std::max(kFirstSweep, 2 * entries.size());
+    }
+};
+
+EdgeHandlers& edgeHandlers()
 {
-    static std::vector<std::weak_ptr<std::function<void()>>> handlers;
+    static EdgeHandlers handlers;
     return handlers;
 }
+
+// Marks one walk over the handlers, even if one of them throws. Walks nest when a handler opens a
+// transaction; the outermost sweeps at its end, when no position in the list is in use any more.
+class EdgePass {
+public:
+    explicit EdgePass(EdgeHandlers& handlers)
+        : handlers_(handlers)
+    {
+        ++handlers_.passes;
+    }
+    ~EdgePass()
+    {
+        if (--handlers_.passes == 0 && handlers_.foundExpired) {
+            handlers_.sweep();
+        }
+    }
+    EdgePass(const EdgePass&) = delete;
+    EdgePass& operator=(const EdgePass&) = delete;
+
+private:
+    EdgeHandlers& handlers_;
+};
 
 void notifyEdge()
 {
     auto& handlers = edgeHandlers();
-    if (handlers.empty()) {
-        return;
-    }
-    // Entries whose shared function no longer lives, such as those of a dropped Subscription, are
-    // pruned here at the next edge.
-    std::erase_if(handlers, [](const auto& weak) { return weak.expired(); });
-    // Handlers may subscribe, unsubscribe or open transactions of their own.
-    const auto snapshot = handlers;
-    // Iterating a copy keeps the loop valid while handlers change the list; a handler released
-    // meanwhile fails to lock and is skipped.
-    for (const auto& weak : snapshot) {
-        if (const auto handler = weak.lock()) {
+    const EdgePass pass(handlers);
+    // Handlers may subscribe, unsubscribe or open transactions of their own. The list only grows at
+    // its end meanwhile, so positions stay valid; a handler added now waits for the next edge.
+    const std::size_t count = handlers.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A handler released meanwhile fails to lock and is skipped.
+        if (const auto handler = handlers.entries[i].lock()) {
             (*handler)();
+        } else {
+            handlers.foundExpired = true;
         }
     }
 }
@@ -49,7 +94,13 @@
 Subscription Transaction::observeEdges(std::function<void()> handler)
 {
     auto shared = std::make_shared<std::function<void()>>(std::move(handler));
-    edgeHandlers().push_back(shared);
+    auto& handlers = edgeHandlers();
+    // Subscribers may come and go for long without any transaction, so edges alone cannot keep the
+    // list short.
+    if (handlers.passes == 0 && handlers.entries.size() >= handlers.sweepAt) {
+        handlers.sweep();
+    }
+    handlers.entries.push_back(shared);
     return Subscription(shared);
 }
 
